The store that holds a probe's answers until its window ends keeps two kinds: answers that name this probe and answers that do not. Each kind has its own per-host list and its own host ranking, and the code has to choose between the two again at each step and keep list and ranking in agreement by hand. That makes the fair-share rule hard to read and easy to break. Please have this bookkeeping written once and used for both kinds. Which answers are kept, dropped or given up, and the reported counts, must stay exactly as they are.

The store has one idea to express: when it is full, an answer from a host that holds few may displace one from the host that holds the most, and an answer that names this probe may displace one that does not. The present code hides that idea under selection between two kinds. `Host` has a `related` and an `unrelated` list, there are two rankings, `m_byRelated` and `m_byUnrelated`, and a `bool` picks the right one in `Offer`, `Held`, `Reorder` and `GiveUpOneFor`, while `Compact` spells out the same loop twice.

The second difficulty is that a host's list and its rank are two records of the same count, and no single piece of code owns both. `Reorder` adjusts the ranking by a `change` of +1 or -1 and has to be called before the list itself changes, as its comment warns. `Offer` and `GiveUpOneFor` each honour that order by hand. If a later change pushes to the list first, `Reorder` looks for a rank that does not exist, leaves the old one behind and inserts a wrong one, and nothing complains.

The cause is that the data is divided by host first and by kind second, whereas every decision works within one kind. The ranking is per kind, the comparison of holdings is per kind, and the victim is taken from one kind. So I turn the division around: a small class, `HostShares`, holds everything about one kind, namely the places per host and the ranking of the hosts. The store then has two of them, `m_related` and `m_unrelated`.

With that, list and rank only ever change together. `Add` erases the host's old rank, appends the place and inserts the new rank. `TakeFromLargest` erases the top rank, pops the newest place of that host, and either re-ranks the host or forgets it when its list is empty. The rule about calling something before the change disappears, because there is no separate call left to misplace.

I considered a smaller step: keep `Host`, but index two-element arrays by kind. That would get rid of the ternaries and fold the loops in `Compact`, but `Reorder` would still have to precede the list update in two callers. I also considered dropping the ranking and scanning the hosts for the largest holder. That is simpler still, but each displacement would then cost a walk over all holding hosts, and displacement happens precisely when many datagrams arrive, so I keep the ordered set.

`GiveUpOneFor` becomes short enough to compare with its own comment. If the newcomer names this probe and some answer of the other kind is held, that other kind gives one up. Otherwise the newcomer's own kind gives one up, provided its largest holder has at least two more than the newcomer's host. The present code has separate tests for an empty ranking and for the newcomer being the top host itself. Both follow from the one comparison `HeldByLargest() <= HeldBy(host) + 1`.

The empty case is worth checking. Suppose the store is full of answers that name this probe, and one arrives that does not. At present `ranking` points to `m_byUnrelated`, which is empty, so the function returns false. Under the new condition `HeldByLargest()` is 0 and `HeldBy(host)` is 0, so 0 <= 1 holds and the result is again false. If the newcomer's host is itself the top with 3 answers, 3 <= 4 holds, and it is refused as before.

Now an ordinary case. Take a limit of 4 datagrams, with host A holding 3 answers that do not name the probe and host B holding 1, and let one more of that kind arrive from host C. The present code finds the top pair with count 3, sees that C has no `Host` record and therefore holds 0, and since 3 is not <= 1 it gives up A's newest answer. The new code compares the same 3 with the same 0 + 1 and takes the last place of A's list. Afterwards A holds 2, B holds 1 and C holds 1.

If C sends a second one, the top count is 2 and C holds 1. Both versions compare 2 <= 2 and refuse it, so `dropped` rises and `evicted` does not. This boundary is where a rewrite most easily goes wrong, with `<` in place of `<=` or a forgotten + 1. A wrong comparison there would let two hosts of nearly equal share keep displacing each other's answers.

Ties between hosts must also resolve as they do now. The ranking stays a set of count and host name ordered by `std::greater<>`, so of two hosts with the same count the one whose name bytes compare greater still gives way first. Within that host the newest answer still goes, because places are appended at the end of its list and taken from there. The count of live entries, the byte total and the two counters are updated in the same statements as today.

One lifetime detail matters in `TakeFromLargest`. The host name lives inside the ranking's first element, so it has to be copied before that element is erased. The present code copies it into `victim` for the same reason. The function also requires that some host holds an answer. `GiveUpOneFor` guarantees this on both paths: one requires `HeldByLargest() > 0`, and the other goes on only when that count exceeds at least 1.

Renumbering during compaction must still cover both kinds, so `Compact` calls `Renumber` on each. A place that was given up has already left its list by then, so only places of kept answers are looked up in `moved`. A host that holds both kinds now has its name in two maps instead of one, and each map forgets the host as soon as that kind runs out. This costs a little memory for such hosts, and in return the joint check for both lists being empty is no longer needed.

`Entry` also carries a `related` flag that `Offer` fills in. Victims are found through the lists, and none of these methods consults the flag, so with the kind expressed by which `HostShares` holds the place it would be a second, silent copy of the same fact. I drop it and keep the struct for its text, whose comment explains that an empty string marks a given-up place.

Nothing changes for callers. The search code goes through `NVC_discovery`, and the probe tool in the unit tests passes its own limits to `NVC_discovery_limited` and receives counts, which makes it the natural place to pin the rule down. With a limit of 4 and several source addresses, a test should check the 3-to-1 displacement, the refusal at a difference of one, an answer that names the probe displacing one that does not, and the refusal in the opposite direction. A longer run with many displacements should also force a compaction and then check which answers survive and in what order.

@@ -136,6 +136,61 @@
     return false;
 }
 
+// Which hosts hold the kept answers of one kind, and where: for each host the places of its
+// answers in the store, oldest first, and the hosts ranked by how many they hold.
+class HostShares
+{
+public:
+    size_t HeldBy(const std::string& host) const
+    {
+        const auto holder = m_places.find(host);
+        return holder == m_places.end() ? 0 : holder->second.size();
+    }
+
+    // The count of the host that holds the most, 0 when no host holds any.
+    size_t HeldByLargest() const { return m_ranking.empty() ? 0 : m_ranking.begin()->first; }
+
+    void Add(const std::string& host, size_t place)
+    {
+        std::vector<size_t>& places = m_places[host];
+        m_ranking.erase({places.size(), host});  // a host new here has no rank yet
+        places.push_back(place);
+        m_ranking.insert({places.size(), host});
+    }
+
+    // Removes the newest place of the host that holds the most and returns it. Some host must
+    // hold one.
+    size_t TakeFromLargest()
+    {
+        const std::string host = m_ranking.begin()->second;
+        m_ranking.erase(m_ranking.begin());
+        const auto holder = m_places.find(host);
+        std::vector<size_t>& places = holder->second;
+        const size_t place = places.back();
+        places.pop_back();
+        if (places.empty()) {
+            m_places.erase(holder);
+        } else {
+            m_ranking.insert({places.size(), host});
+        }
+        return place;
+    }
+
+    // Replaces each place by what `moved` holds for it.
+    void Renumber(const std::vector<size_t>& moved)
+    {
+        for (auto& holder : m_places) {
+            for (size_t& place : holder.second) {
+                place = moved[place];
+            }
+        }
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> m_places;  // only hosts that hold answers
+    std::set<std::pair<size_t, std::string>, std::greater<>> m_ranking;  // most first
+};
+
 // The answers one probe keeps until the end of its window, shared out per sending host (see
 // probe_limits). Entries stay in arrival order; one given up leaves an empty place that the
 // next compaction removes.
@@ -162,10 +217,8 @@
                 return;
             }
         }
-        Host& holder = m_hosts[host];
-        Reorder(host, holder, related, +1);
-        (related ? holder.related : holder.unrelated).push_back(m_entries.size());
-        m_entries.push_back(Entry{std::string(data, size), related});
+        Shares(related).Add(host, m_entries.size());
+        m_entries.push_back(Entry{std::string(data, size)});
         ++m_live;
         m_bytes += size;
     }
@@ -192,70 +245,27 @@
     struct Entry
     {
         std::string data;  // empty once given up
-        bool related = false;
     };
-    struct Host
-    {
-        std::vector<size_t> related;  // places in m_entries, oldest first
-        std::vector<size_t> unrelated;
-    };
-    // Hosts by how many answers of one kind they hold, most first.
-    using Ranking = std::set<std::pair<size_t, std::string>, std::greater<>>;
-
-    static size_t Held(const Host* host, bool related)
-    {
-        return host == nullptr ? 0 : (related ? host->related : host->unrelated).size();
-    }
-
-    // Moves `host` in the ranking of one kind by `change` answers; call before the change.
-    void Reorder(const std::string& name, const Host& host, bool related, int change)
-    {
-        Ranking& ranking = related ? m_byRelated : m_byUnrelated;
-        const size_t before = Held(&host, related);
-        if (before > 0) {
-            ranking.erase({before, name});
-        }
-        const size_t after = before + size_t(change);
-        if (after > 0) {
-            ranking.insert({after, name});
-        }
-    }
+
+    HostShares& Shares(bool related) { return related ? m_related : m_unrelated; }
 
     // Gives up one kept answer to make room for one from `host`: one that names no probe for one
     // that names this one; else one of the same kind from the host that holds the most, when
     // it holds at least two more than `host`. False when nothing may give way.
     bool GiveUpOneFor(const std::string& host, bool related)
     {
-        const auto newcomer = m_hosts.find(host);
-        const Host* own = newcomer == m_hosts.end() ? nullptr : &newcomer->second;
-        bool victimRelated = related;
-        const Ranking* ranking = related ? &m_byRelated : &m_byUnrelated;
-        if (related && !m_byUnrelated.empty()) {
-            victimRelated = false;
-            ranking = &m_byUnrelated;
-        } else {
-            if (ranking->empty()) {
-                return false;
-            }
-            const auto& top = *ranking->begin();
-            if (top.second == host || top.first <= Held(own, related) + 1) {
-                return false;
-            }
-        }
-        const std::string victim = ranking->begin()->second;
-        Host& holder = m_hosts[victim];
-        Reorder(victim, holder, victimRelated, -1);
-        std::vector<size_t>& places = victimRelated ? holder.related : holder.unrelated;
-        Entry& entry = m_entries[places.back()];  // the newest of that host goes
-        places.pop_back();
+        HostShares* giving = &Shares(related);
+        if (related && m_unrelated.HeldByLargest() > 0) {
+            giving = &m_unrelated;
+        } else if (giving->HeldByLargest() <= giving->HeldBy(host) + 1) {
+            return false;  // also when none is held, or when `host` itself holds the most
+        }
+        Entry& entry = m_entries[giving->TakeFromLargest()];  // the newest of that host goes
         m_bytes -= entry.data.size();
         std::string().swap(entry.data);
         --m_live;
         ++m_counts.dropped;
         ++m_counts.evicted;
-        if (holder.related.empty() && holder.unrelated.empty()) {
-            m_hosts.erase(victim);
-        }
         if (m_entries.size() > 2 * m_live + 64) {
             Compact();
         }
@@ -277,14 +287,8 @@
             }
         }
         m_entries.resize(next);
-        for (auto& host : m_hosts) {
-            for (size_t& place : host.second.related) {
-                place = moved[place];
-            }
-            for (size_t& place : host.second.unrelated) {
-                place = moved[place];
-            }
-        }
+        m_related.Renumber(moved);
+        m_unrelated.Renumber(moved);
     }
 
     const probe_limits m_limits;
@@ -292,9 +296,8 @@
     std::vector<Entry> m_entries;
     size_t m_live = 0;
     size_t m_bytes = 0;
-    std::unordered_map<std::string, Host> m_hosts;  // only hosts that hold answers
-    Ranking m_byRelated;
-    Ranking m_byUnrelated;
+    HostShares m_related;    // the answers that name this probe
+    HostShares m_unrelated;  // the others
     probe_counts m_counts;
 };
 
